A caption wider than the key illustration's frame, as a long translation may be, is still drawn at full size and does not fit. Make such a caption smaller, down to a readable size, and end it in an ellipsis if it remains too wide. Captions that fit should look as they do now.

paintCaption sets the caption font to kCaptionPixelSize, which is 22, and goes straight on to the column height. It never compares the text's width with frame.width(). The captions go through tr(), and the hands-free view passes longer ones such as "Recording Locked", so a translation can easily outgrow the frame. When the widget is no wider than its frame, the widget's edges probably cut such a caption off at both ends.

I measure the text at size 22 and, if it is wider than the frame, scale the pixel size in proportion. Below 14 pixels a caption becomes hard to read beside such a large key, so I stop there and let elidedText shorten whatever is still too wide. Wrapping is the obvious alternative, but columnHeight counts a single metrics.height(), so a second line would need a taller column and probably a taller frame. Eliding at size 22 straight away would lose words that a slightly smaller font can still show.

Take a frame 240 wide. A caption that measures 300 px at size 22 is drawn at 22 today, 60 px too wide; with the change it gets int(22 * 240 / 300), which is 17. A caption of 480 px would scale to 11, so it is held at 14, where it still needs roughly 305 px and therefore ends in an ellipsis. A caption of 200 px stays at 22 with its text whole.

The metrics have to be taken after the size is settled, because columnHeight depends on them. The column is centred as a whole, so a lower line keeps its vertical middle. Only the local text is shortened: caption() still returns the full string, which the existing tests compare. A test could render a view with a very long caption and check that no caption pixels fall outside the frame once the caption is at rest, and that a short caption renders as before.

@@ -24,6 +24,7 @@
 constexpr double kCaptionSpacer = 300;
 constexpr double kCaptionGap = 8;
 constexpr int kCaptionPixelSize = 22;
+constexpr int kCaptionMinPixelSize = 14;
 
 // The amount is not clamped: the OutBack spring runs about 10% past its end, and positions follow
 // it. mix(0, 4, 1.1) gives 4.4, so the key face dips a little too far before it settles.
@@ -321,12 +322,21 @@
 
 void KeyVisualView::paintCaption(QPainter& painter, const QRectF& frame)
 {
-    const QString text = caption();
+    QString text = caption();
     if (text.isEmpty() || m_textOpacity <= 0)
         return;
     QFont font = Fonts::system(12);
     font.setPixelSize(kCaptionPixelSize);
+    // A caption wider than the frame, such as a long translation, shrinks in proportion: in a
+    // frame 240 wide, 300 px at size 22 gives size 17. The line keeps its vertical middle, since
+    // the column below is centred as a whole.
+    const double room = frame.width();
+    const double natural = QFontMetricsF(font).horizontalAdvance(text);
+    if (natural > room)
+        font.setPixelSize(std::max(kCaptionMinPixelSize, int(kCaptionPixelSize * room / natural)));
     const QFontMetricsF metrics(font);
+    // What is too wide even at the smallest size ends in an ellipsis. caption() keeps the full text.
+    text = metrics.elidedText(text, Qt::ElideRight, room);
     const double columnHeight = kCaptionSpacer + kCaptionGap + metrics.height();
     // Spacer, gap and text are centred as one column, though only the text is drawn. In a frame
     // 340 high with a 26 px line, top is 170 - 167 + 308 = 311, which is 21 below the key's lower
